The sign-in tests leave out several ordinary ways for a sign-in to begin or end. Nothing covers:
- a later start that signs in before anyone asks
- a start that follows a sign-out
- a sign-in from a register answer already at hand
- a wrong password in an explicit sign-in
- the account being signed in on another device

The two tests that simulate a new start also reset different sets of objects, so they do not mean the same thing by it. Please cover these cases and make a new start mean one thing throughout. Users meet these paths every day, and a regression there would go unnoticed. Existing checks must stay as strict as they are.

Two tests here simulate a new start of the app, and each does it by hand. The one about the waiting sign-in resets the shared client, the engine, the reachability manager, the offline-message manager and MQEMDelegateImp. The one about the changed password resets the same objects except MQOfflineMessageFetchingManager. Its second run therefore keeps the offline-message manager of the first, which a real new process could not do.

That difference probably does no harm today, because the changed-password case does not look at the offline status. It matters once more tests need a new start, since each would have to copy one of the two lists and might copy the shorter one. Two of the cases I want need exactly this step, so I settle its meaning first. A static helper, endApp(), resets all five objects, and both existing tests call it.

I keep setUpEngine() out of that helper on purpose. The waiting test has to hold the login answers back after the old run has ended and before the new set-up starts the automatic sign-in. A helper that ended the app and started it again would leave no room for that. With endApp() alone, the order in that test stays as it is: reset, hold the answers, count the frames, set up.

A derived fixture is the right home for the helpers. MQEngineSignInTest is an alias of EngineTest at present, so I turn it into a class that derives from EngineTest, and the test names stay the same. Putting the helpers into the shared fixture would also work, but it would touch every engine test for the sake of this file. Free functions are awkward because they could not reach the protected Login record.

The first new case is a start where nobody asks for anything. After signedIn() and endApp(), the set-up alone should lead to one "didAutoLogin" event and a connected status. The server should have one more inbound login frame than before. The count for "rest/direct/user/register" should still be 1, because the client uses what it stored and the messaging API is not involved.

The same test then calls login() on the client that is signed in by itself. I expect the register count to go from 1 to 2, since the engine still asks for the account. The login frame count should stay at loginsBefore + 1, because the engine answers at once for a client that is signed in already. The event "didLogin rh4242" is absent before that call and recorded once after it, which keeps the automatic and the explicit outcome apart.

The second case is a start after a sign-out. The test waits until the server sees the account offline and the client reports that it is not signed in, and only then ends the app. Without those waits, endApp() could cut the sign-out short and the test would depend on timing. In the new run the automatic flag should be off, nothing should be signing in, and the status should read not connected. The check that no login frame went out comes after drain(0.1), because something that must not happen needs time in which it could.

I let that test end with an explicit sign-in. It should send one frame, switch automatic sign-in back on and reach the connected status. This shows that signing out leaves the module usable in the next run, and that the quiet start comes from the sign-out and not from a set-up that is broken altogether.

The third case uses loginWithResponseObject, which takes the account and password from "result" in a register answer. The helper loginWithAnswer() builds such an answer and records the outcome in the same Login record that login() fills. With the account from registerAccount(4242), the completion should run once on the main thread without an error, and the listeners should hear "willAutoReconnect" and then "didLogin rh4242". The register count must be 0, because the answer is already at hand.

The fourth case gives that helper the right account with a wrong password. Going through login() would not do, because the register request always supplies the valid password. The double refuses a wrong password in the automatic sign-in with code 201, which the existing "didAutoLogin:201" check pins down. The explicit path sends the same kind of frame, so I expect 201 there as well.

For that refusal I check the completion, the host and the listeners. The completion should get an error in "MQErrorDomain" with code 201, the host should hear the same error once, and the events should be "willAutoReconnect" and "didLogin:201". The status should be MQReachabilityStatusRetryConnectFailed. I say nothing about alerts, because I cannot settle from the test code whether a refusal with an answer is shown. A following login() with the issued password must succeed, so that a refusal does not stick.

The fifth case signs the account in on a second device with peer(4242). The service keeps one session per account, so the first device should record "kicked" and show MQReachabilityStatusKicked. Signing in again should bring the connected status back. I use signedIn() for that step because it sets the host's user again, so the test does not depend on what the host does with its user when the account is taken over.

Several of these cases wait for a connection status, and the reconnection test already writes that wait out twice over two lines, once for connecting and once for the failed retry. I add waitForStatus() and use it in both of those places and in the new tests. It compares the same observable with the same constants through the same waitFor, so the two existing waits stay exactly as strict. Where a status is only read and not waited for, a plain comparison is still the better form.

The position of the new tests needs some care, because the changed-password test calls the waiting case "the test before". I therefore put the unasked start ahead of the waiting test and not between those two. The refused password comes just before the reconnection test. The start after a sign-out goes last, after the test that covers the sign-out itself. Only this test file changes, and every new expectation describes what the engine is already meant to do.

@@ -6,7 +6,41 @@
 namespace rh::test {
 namespace {
 
-using MQEngineSignInTest = EngineTest;
+// Adds what the cases below share: the end of one run of the app, a sign-in with a register answer
+// that is at hand already, and a wait for a connection status.
+class MQEngineSignInTest : public EngineTest {
+protected:
+    // Ends the running app, so that the next setUpEngine() is a new start. What outlives a process
+    // stays: the client's stored sign-in, and the server double with its counts.
+    static void endApp() {
+        ImClient::resetSharedForTesting();
+        MQEngine::resetForTesting();
+        MQReachabilityManager::resetForTesting();
+        MQOfflineMessageFetchingManager::resetForTesting();
+        MQEMDelegateImp::resetForTesting();
+    }
+
+    // As login(), but the account and the password come from the caller, not from a request.
+    std::shared_ptr<Login> loginWithAnswer(const std::string& account, const std::string& password) {
+        auto l = std::make_shared<Login>();
+        const Value answer{{"result", Value{{"directAccount", account}, {"directPassword", password}}}};
+        MQEngine::sharedInstance().loginWithResponseObject(
+            answer, [l](const Value& info, const std::optional<Error>& error) {
+                ++l->calls;
+                l->info = info;
+                l->error = error;
+                l->onMain = l->onMain && isMainThread();
+            });
+        EXPECT_TRUE(waitFor([&] { return l->calls > 0; }));
+        // Room for a second call of the completion, which the callers' exact counts would catch.
+        drain(0.05);
+        return l;
+    }
+
+    bool waitForStatus(const char* status) {
+        return waitFor([&] { return MQReachabilityManager::sharedInstance()->status().get() == status; });
+    }
+};
 
 // Compares the client's whole hook list in one go, so a hook that is missing, doubled or out of
 // order fails the test. The first two entries come from the set-up itself, before anything is
@@ -70,6 +104,23 @@
     EXPECT_EQ(Log::redact("pw " + password), "pw <redacted>");
 }
 
+TEST_F(MQEngineSignInTest, ARegisterAnswerAtHandSignsInWithoutARequest) {
+    setUpEngine();
+    signInHost();
+    const auto account = im_.registerAccount(4242);
+    auto l = loginWithAnswer(account.first, account.second);
+    EXPECT_EQ(l->calls, 1);
+    EXPECT_FALSE(l->error);
+    EXPECT_TRUE(l->onMain);
+    EXPECT_EQ(l->info["username"].stringValue(), "rh4242");
+    EXPECT_EQ(requestsTo("rest/direct/user/register"), 0u);
+    EXPECT_EQ(inboundLoginFrames(), 1u);
+    // From here on it is a sign-in like any other: the same events and the same flag.
+    EXPECT_EQ(events_->list, (std::vector<std::string>{"willAutoReconnect", "didLogin rh4242"}));
+    EXPECT_TRUE(ImClient::shared().isAutoLoginEnabled());
+    EXPECT_TRUE(waitForStatus(MQReachabilityStatusConnected));
+}
+
 TEST_F(MQEngineSignInTest, SignedInAlreadyAnswersAtOnceWithoutASecondSignIn) {
     setUpEngine();
     signedIn();
@@ -89,17 +140,39 @@
     EXPECT_EQ(inboundLoginFrames(), logins);
 }
 
+// Nobody asks for a sign-in at the second start: the client uses what the first one stored, and the
+// messaging API is not involved.
+TEST_F(MQEngineSignInTest, TheNextStartSignsInWithoutBeingAsked) {
+    setUpEngine();
+    signedIn();
+    endApp();
+    const size_t loginsBefore = inboundLoginFrames();
+    events_->list.clear();
+    setUpEngine();
+    ASSERT_TRUE(waitFor([&] { return events_->count("didAutoLogin") == 1; }));
+    EXPECT_TRUE(waitForStatus(MQReachabilityStatusConnected));
+    EXPECT_TRUE(ImClient::shared().isLoggedIn());
+    EXPECT_EQ(inboundLoginFrames(), loginsBefore + 1);
+    EXPECT_EQ(requestsTo("rest/direct/user/register"), 1u);
+    // The explicit sign-in's event belongs to an explicit sign-in alone.
+    EXPECT_EQ(events_->count("didLogin rh4242"), 0u);
+
+    // Asking afterwards costs a register request, but the client is signed in already.
+    auto l = login();
+    EXPECT_EQ(l->calls, 1);
+    EXPECT_FALSE(l->error);
+    EXPECT_EQ(requestsTo("rest/direct/user/register"), 2u);
+    EXPECT_EQ(inboundLoginFrames(), loginsBefore + 1);
+    EXPECT_EQ(events_->count("didLogin rh4242"), 1u);
+}
+
 // The server double lives on across the resets, so its counts run through both starts: the second
 // register request makes 2, while the login frames are compared with a number taken in between.
 TEST_F(MQEngineSignInTest, TheAutomaticSignInWithTheSameAccountAnswersAWaitingSignIn) {
     setUpEngine();
     signedIn();
     // A new start of the app: the client signs in by itself with what it stored.
-    ImClient::resetSharedForTesting();
-    MQEngine::resetForTesting();
-    MQReachabilityManager::resetForTesting();
-    MQOfflineMessageFetchingManager::resetForTesting();
-    MQEMDelegateImp::resetForTesting();
+    endApp();
     // Must come before the second set-up, because that set-up starts the automatic sign-in. With
     // the answer held back, the sign-in is surely still under way at the checks below.
     im_.holdLoginAnswers(true);
@@ -135,10 +208,7 @@
     signedIn();
     // The account's password changes; at the next start the client's own sign-in is refused.
     im_.setPassword("rh4242", "issued-anew-1");
-    ImClient::resetSharedForTesting();
-    MQEngine::resetForTesting();
-    MQReachabilityManager::resetForTesting();
-    MQEMDelegateImp::resetForTesting();
+    endApp();
     events_->list.clear();
     setUpEngine();
     // The refusal has to be in first; until then an automatic sign-in would still be running,
@@ -214,6 +284,32 @@
     EXPECT_TRUE(alerts_->alerts().empty());
 }
 
+// The service can be reached but refuses the password. The register request always supplies the
+// valid one, so the wrong one has to come in with an answer made here.
+TEST_F(MQEngineSignInTest, ARefusedPasswordFailsTheSignInAndDoesNotStick) {
+    setUpEngine();
+    signInHost();
+    const auto account = im_.registerAccount(4242);
+    auto refused = loginWithAnswer(account.first, "not-" + account.second);
+    EXPECT_EQ(refused->calls, 1);
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(refused->error->domain(), "MQErrorDomain");
+    EXPECT_EQ(refused->error->code(), 201);
+    EXPECT_TRUE(refused->onMain);
+    ASSERT_EQ(host_->errors.size(), 1u);
+    EXPECT_EQ(host_->errors.front(), *refused->error);
+    EXPECT_EQ(events_->list, (std::vector<std::string>{"willAutoReconnect", "didLogin:201"}));
+    EXPECT_TRUE(waitForStatus(MQReachabilityStatusRetryConnectFailed));
+    EXPECT_FALSE(ImClient::shared().isLoggedIn());
+
+    // The issued password works right after it.
+    auto l = login();
+    EXPECT_EQ(l->calls, 1);
+    EXPECT_FALSE(l->error);
+    EXPECT_EQ(events_->count("didLogin rh4242"), 1u);
+    EXPECT_TRUE(waitForStatus(MQReachabilityStatusConnected));
+}
+
 TEST_F(MQEngineSignInTest, AfterReconnectionGaveUpTryAgainSignsIn) {
     setUpEngine();
     signedIn();
@@ -221,8 +317,7 @@
     // succeed and the client would never give up.
     im_.refuseConnections(true);
     im_.dropConnection("rh4242");
-    ASSERT_TRUE(waitFor([&] { return MQReachabilityManager::sharedInstance()->status().get() ==
-                                     MQReachabilityStatusConnecting; }));
+    ASSERT_TRUE(waitForStatus(MQReachabilityStatusConnecting));
     // Each round moves the clock on by one second and lets the client finish its work. The bound
     // of 40 rounds makes a client that never gives up fail the check below instead of hanging the
     // test.
@@ -233,8 +328,7 @@
     ASSERT_FALSE(ImClient::shared().isLoggedIn());
     // The status is waited for separately, because it may change later than the client's own
     // signed-in state.
-    ASSERT_TRUE(waitFor([&] { return MQReachabilityManager::sharedInstance()->status().get() ==
-                                     MQReachabilityStatusRetryConnectFailed; }));
+    ASSERT_TRUE(waitForStatus(MQReachabilityStatusRetryConnectFailed));
     // Giving up does not switch automatic sign-in off, so this flag says nothing about whether a
     // sign-in is under way.
     EXPECT_TRUE(ImClient::shared().isAutoLoginEnabled());
@@ -245,6 +339,19 @@
     EXPECT_FALSE(l->error);
     EXPECT_TRUE(ImClient::shared().isLoggedIn());
     EXPECT_EQ(MQReachabilityManager::sharedInstance()->status().get(), MQReachabilityStatusConnected);
+}
+
+// The service keeps one session per account, so a second device takes over the first one's.
+TEST_F(MQEngineSignInTest, ASignInElsewhereShowsAsKickedUntilTheNextSignIn) {
+    setUpEngine();
+    signedIn();
+    events_->list.clear();
+    peer(4242);
+    ASSERT_TRUE(waitForStatus(MQReachabilityStatusKicked));
+    EXPECT_TRUE(waitFor([&] { return events_->count("kicked") == 1; }));
+    // signedIn() sets the host's user again, whatever the host did with it on being kicked.
+    ASSERT_NO_FATAL_FAILURE(signedIn());
+    EXPECT_TRUE(waitForStatus(MQReachabilityStatusConnected));
 }
 
 TEST_F(MQEngineSignInTest, SignOutUnbindsAnswersAtOnceAndKeepsTheCache) {
@@ -276,5 +383,32 @@
     EXPECT_TRUE(MQRelationshipManager::sharedInstance()->hasRelationshipForUserID(12));
 }
 
+TEST_F(MQEngineSignInTest, AfterASignOutTheNextStartWaitsToBeAsked) {
+    setUpEngine();
+    signedIn();
+    MQEngine::sharedInstance().logoutWithCompletion([](const std::optional<Error>& e) { EXPECT_FALSE(e); });
+    // Both sides have to be done with the sign-out, or ending the app could cut it short.
+    ASSERT_TRUE(im_.waitFor([&] { return !im_.isOnline("rh4242"); }));
+    ASSERT_TRUE(waitFor([&] { return !ImClient::shared().isLoggedIn(); }));
+    endApp();
+    const size_t loginsBefore = inboundLoginFrames();
+    setUpEngine();
+    EXPECT_FALSE(ImClient::shared().isAutoLoginEnabled());
+    EXPECT_FALSE(ImClient::shared().isAutoLoggingIn());
+    // Time in which an unwanted sign-in could reach the server.
+    drain(0.1);
+    EXPECT_FALSE(ImClient::shared().isLoggedIn());
+    EXPECT_EQ(inboundLoginFrames(), loginsBefore);
+    EXPECT_EQ(MQReachabilityManager::sharedInstance()->status().get(), MQReachabilityStatusNotConnected);
+
+    // Asked for, the sign-in works and switches the automatic one on again.
+    auto l = login();
+    EXPECT_EQ(l->calls, 1);
+    EXPECT_FALSE(l->error);
+    EXPECT_EQ(inboundLoginFrames(), loginsBefore + 1);
+    EXPECT_TRUE(ImClient::shared().isAutoLoginEnabled());
+    EXPECT_TRUE(waitForStatus(MQReachabilityStatusConnected));
+}
+
 }  // namespace
 }  // namespace rh::test
